The options round-trip test checks only the viewer background colour, and that check would pass even if the second window never read the colour from the file. The test should prove that the viewer font and both viewer colours really come back from the saved options.

SavedValuesComeBack sets ViewerBackColor to QColor(5, 6, 7), calls SaveOpt, makes a second window on the same folder and expects QColor(5, 6, 7). For a member of the window this pattern is sound, because `again` starts with its own fields. ViewerBackColor is a global, though, so it still holds the colour the test assigned. If loading ignored that key, the variable would stay at QColor(5, 6, 7) and the check would pass. ViewerTextColor and ViewerFont are also kept in the options file, but the test neither changes them before saving nor compares them after the reload.

The remedy is to overwrite the viewer globals between the save and the construction of `again`. The values used there must differ both from the saved ones and from the defaults. With blue as the interim background, a load that skips the key leaves blue and fails, while a load that reads it gives QColor(5, 6, 7). Today the same faulty load goes unnoticed. The font works the same way: Monospace at 13 points is saved, Serif at 20 points is put in its place, and the reload has to bring back Monospace and 13. I compare the family and the point size rather than whole QFont objects, because I have not checked which other font attributes the file keeps, and a full comparison could demand too much.

I considered a separate test for the viewer settings, but it would need its own folder, window, save and reload just to repeat what this one already does. Extending the existing round trip keeps the saved values together, and the existing background check becomes meaningful without being altered.

One consequence concerns the defaults test. Its comment says that, with shuffled tests, ViewerBackColor may still hold the colour from SavedValuesComeBack. That will now be equally true of the text colour and the font, so the comment should cover them too. The defaults test then relies on loading to assign those defaults when their keys are absent, as it already does for the background. Loading probably treats the three settings alike, so I expect the defaults test to hold in any order.

@@ -30,8 +30,8 @@
 
 }  // namespace
 
-// With shuffled tests ViewerBackColor may still hold the colour set by SavedValuesComeBack, so
-// white is found here only if loading assigns the default when the key is absent.
+// With shuffled tests the viewer font and colours may still hold the values of SavedValuesComeBack,
+// so their defaults are found here only if loading assigns them when the keys are absent.
 TEST(PlotOptions, DefaultsWithoutAFile) {
     vexal::testing::TempDir dir;
     auto plot = makePlot(dir);
@@ -100,11 +100,19 @@
     plot->PlotOptDlg->refDialog->StationFile = "/data/stations.snx";
     plot->PlotOptDlg->refDialog->StationFormat = 1;
     plot->FileSelDlg->Directory = "/data/solutions";
+    ViewerTextColor = QColor(8, 9, 10);
     ViewerBackColor = QColor(5, 6, 7);
+    ViewerFont = QFont("Monospace", 13);
     plot->SaveOpt();
     // A failed write leaves its text in Message1, so an empty label means the file was written.
     EXPECT_TRUE(plot->Message1->text().isEmpty());
 
+    // The viewer settings are globals and would still hold the saved values without any reading.
+    // These differ from the saved values and from the defaults, so only the file can bring the
+    // saved ones back.
+    ViewerTextColor = QColor(Qt::red);
+    ViewerBackColor = QColor(Qt::blue);
+    ViewerFont = QFont("Serif", 20);
     auto again = makePlot(dir);
     for (int i = 0; i < 16; i++) EXPECT_EQ(again->MColor[i], plot->MColor[i]) << i;
     for (int i = 0; i < 4; i++) EXPECT_EQ(again->CColor[i], plot->CColor[i]) << i;
@@ -119,7 +127,10 @@
     EXPECT_EQ(again->PlotOptDlg->refDialog->StationFile, "/data/stations.snx");
     EXPECT_EQ(again->PlotOptDlg->refDialog->StationFormat, 1);
     EXPECT_EQ(again->FileSelDlg->Directory, "/data/solutions");
+    EXPECT_EQ(ViewerTextColor, QColor(8, 9, 10));
     EXPECT_EQ(ViewerBackColor, QColor(5, 6, 7));
+    EXPECT_EQ(ViewerFont.family(), "Monospace");
+    EXPECT_EQ(ViewerFont.pointSize(), 13);
     // Keys as the file spells them.
     QSettings file(QString::fromStdString(dir.file("plot.ini")), QSettings::IniFormat);
     // The key is spelled "orgin"; correcting it would make existing files lose this setting.
